The forward patch that the apply benchmarks run comes out one operation longer than kApplyOps, so their timings cover more work than the constant promises. It should hold exactly kApplyOps operations, in the same kinds, and setup should fail if forward or backward has another length.

The loop is meant to make one operation per value of i. The default case breaks this: it appends a remove and an add for /width in one pass and then bumps i to account for the second. With i % 5 equal to 4, that extra ++i lands on the next multiple of five and the loop's own ++i goes past it. The last pass therefore pays for its second operation with a value at or beyond the bound whenever kApplyOps is a multiple of five.

Take kApplyOps as 1000. Today i = 4 yields two operations and the next pass starts at 6, so case 0 is reached only once, at i = 0. At i = 999 the default case still appends both operations, the second standing for i = 1000, and forward ends with 1001. When the remove and the add each get their own value of i, i = 998 gives the remove, i = 999 gives the add, and forward ends with 1000.

I could keep the double append and move it to i % 5 == 3, which also gives 1000. But then the count is right only while kApplyOps fits the cycle, and the body still changes its own loop counter. One append per pass is exact for any bound. The add must name the entry whose width was just removed, so the path has to outlive a pass and is not redrawn when i % 5 is 4. The steady mix stays at two replaces, one add of a new field and one remove with its add out of every five operations. Only the single surplus replace at the start goes away. The random draws do pair up with different operations than before, so individual entries, titles and extra keys shift, which is harmless for generated input.

The existing check only proves that backward undoes forward, and a patch of the wrong length passes it. I want setup to compare both sizes with kApplyOps as well and throw the same kind of exception. Backward probably gets one mirror per forward operation, so the same number should hold for it. That check is what pins the count down if someone later changes the cycle.

@@ -69,21 +69,25 @@
         }
 
         // Replaces, adds and removes on entry fields, each undone by its mirror in backward.
+        // Every pass makes one operation, so that forward holds exactly kApplyOps of them.
+        std::string at;
         for (int i = 0; i < kApplyOps; ++i) {
-            std::string at = "/media/" + std::to_string(random() % kEntries);
+            // The last of five adds back the width that the one before it removed: same entry.
+            if (i % 5 != 4)
+                at = "/media/" + std::to_string(random() % kEntries);
             switch (i % 5) {
             case 0:
             case 1:
-            case 2:
                 forward.append(PatchOp::replace(at + "/title", Json("T" + std::to_string(i))));
                 break;
-            case 3:
+            case 2:
                 forward.append(PatchOp::add(at + "/extra" + std::to_string(i), Json(i)));
                 break;
+            case 3:
+                forward.append(PatchOp::remove(at + "/width"));
+                break;
             default:
-                forward.append(PatchOp::remove(at + "/width"));
                 forward.append(PatchOp::add(at + "/width", Json(1920)));
-                ++i;
                 break;
             }
         }
@@ -110,6 +114,8 @@
         Json check = before;
         if (!forward.apply(check) || !backward.apply(check) || !(check == before))
             throw std::runtime_error("backward patch does not undo forward");
+        if (forward.size() != uint32_t(kApplyOps) || backward.size() != uint32_t(kApplyOps))
+            throw std::runtime_error("patches do not hold kApplyOps operations");
 
         // Both libraries read their documents from text, as a library file is read.
         Json::parseString(before.toString(), before);
